The certificate sentence always prints "for the period from … to …" after the tax and the fees, even when the case row has no date for one or both ends, so the printed form shows a period with holes in it. When a date is missing, the sentence should state only the end that is known, or no period if neither is. Certificates with both dates must read exactly as they do now.

The tax clause and the fees clause each write their period unconditionally. Once the amount is above 0, the clause appends " for the period from ", the first date, " to " and the second date. The dates come through the `value` lambda, and `app::storedText` gives an empty string for NULL. A missing date therefore doesn't stop the clause; it only leaves a gap between the fixed words. With `tax` 500 and both `tax_fr` and `tax_to` NULL, the clause reads " tax of Rs. 500 for the period from  to ", followed by whatever comes next. On a certificate handed out by an office, that looks like a form someone forgot to fill in.

Four cases need wording. With both dates, the present words stay as they are. With neither, the clause ends after the amount, so the same row gives " tax of Rs. 500". If only the start is known, say 01.04.2023, the present text is " for the period from 01.04.2023 to "; I want " for the period beginning 01.04.2023". If only the end is known, say 31.03.2024, it becomes " for the period ending 31.03.2024". I prefer "beginning" and "ending" to "from … onwards" or "up to", because those would claim an open-ended payment, while the row only tells me that one date is absent.

The periods of the two clauses differ only in their column names, so the choice belongs in one place. A `period` lambda beside `value` and `amount` fits how this method is already built, and it can take the two field names just as they take one. Writing the conditions out inside both clauses would repeat the four cases and let the tax and fees wording drift apart. The lambda needs an explicit `QString` return type, since its branches return concatenations as well as a plain empty string, and those may not share a type if Qt's string builder is enabled.

`storedText` keeps blanks around a stored text, so a date column held as text could contain only spaces. I treat that as missing too by testing the trimmed value, but I print the value itself untrimmed, so a row with both dates yields the same characters as today. Both columns are still read, and only when the clause's amount is above 0, so a row lacking one of these columns fails as it does now. The fees clause joins `fees_head` directly to "of Rs. "; I leave that alone, because it has nothing to do with the period. The comment that promises the tax clause "with its period" has to be adjusted, since the period now depends on the dates.

A test should pin the full two-date wording for tax and for fees, then each one-sided case and the case with neither date. It should also include a row whose tax has both dates while its fees have none, to show that each clause decides from its own columns. A blank-only text date is worth one more check.

@@ -17,20 +17,33 @@
     const auto amount = [&c](const char *field) {
         return app::plainNumber(c.number(QString::fromLatin1(field)));
     };
+    // The period of a tax or fees clause, led by a blank. A date counts as missing when its column
+    // is NULL or holds blanks only: with one date the period names just that end, and with neither
+    // the clause has no period. The dates are written as value gives them.
+    const auto period = [&value](const char *fromField, const char *toField) -> QString {
+        const QString from = value(fromField);
+        const QString to = value(toField);
+        const bool hasFrom = !from.trimmed().isEmpty();
+        const bool hasTo = !to.trimmed().isEmpty();
+        if (hasFrom && hasTo)
+            return QStringLiteral(" for the period from ") + from + QStringLiteral(" to ") + to;
+        if (hasFrom)
+            return QStringLiteral(" for the period beginning ") + from;
+        if (hasTo)
+            return QStringLiteral(" for the period ending ") + to;
+        return QString();
+    };
     // The sentence grows by one clause for each amount above 0, in a fixed order. With tax 500,
-    // penalty 0, fees 0 and fine 20 it holds the tax clause with its period, then the fine clause,
-    // then the deposit clause.
+    // penalty 0, fees 0 and fine 20 it holds the tax clause with as much of its period as the row
+    // gives, then the fine clause, then the deposit clause.
     QString out = QStringLiteral("This is to certify that");
     if (c.number(QStringLiteral("tax")) > 0)
-        out += QStringLiteral(" tax of Rs. ") + amount("tax")
-               + QStringLiteral(" for the period from ") + value("tax_fr") + QStringLiteral(" to ")
-               + value("tax_to");
+        out += QStringLiteral(" tax of Rs. ") + amount("tax") + period("tax_fr", "tax_to");
     if (c.number(QStringLiteral("penalty")) > 0)
         out += QStringLiteral(" with penalty of Rs. ") + amount("penalty");
     if (c.number(QStringLiteral("fees")) > 0)
         out += QStringLiteral(" and fees ") + value("fees_head") + QStringLiteral("of Rs. ")
-               + amount("fees") + QStringLiteral(" for the period from ") + value("fees_from")
-               + QStringLiteral(" to ") + value("fees_to");
+               + amount("fees") + period("fees_from", "fees_to");
     if (c.number(QStringLiteral("fine")) > 0)
         out += QStringLiteral(" with fine of Rs. ") + amount("fine");
     // This closing part is added whatever the amounts are. The service fee has no clause of its
